The item drawing table for CComboBoxClr proves less than the control promises. Its box holds one item, its callback rows expect a single red, and the callback is set once before the only drawing. A delegate that used another item's data, or kept an old callback, would still pass. Please let the table cover items among others with different data, a text colour that varies with the item's data, and a callback replaced or taken away between drawings. Where a callback is involved, also check that the ink it should displace does not appear.

The control's header promises that the host's callback gives an item's text a colour from that item's own data, and that the host may set the callback at any time. The delegate holds a pointer to the combo box's field for exactly that reason. The table exercises a small part of this. Its `callback` member is a `bool`, so a row can only switch `RedWhenFlagged` on or off, and the test body assigns it once before the only drawing.

The rows that draw with a callback use data 1 and expect `QColor(240, 0, 0)`, or data 0 and expect black. This shows that the callback's answer is honoured, but not that the data reaches it intact. A delegate that handed over 1 for any non-zero data would pass every row. To see the data in the result I need a callback whose colour depends on it, and the simplest one writes the data back as the colour.

The box also holds at most one item, and the body draws `index(0, 0)`. The drawn item is therefore the first item and the current one as well. A delegate that read `Qt::UserRole` from row 0 or from the current item, and not from the index it was given, would look correct. The remedy is to fill the box with three items, let a row of the table say which one is drawn, and give the other two different data.

The ink check has a similar gap. The comment on `text` speaks of the one ink colour expected, yet the loop stops at the first matching pixel and asks nothing about other colours. If the delegate drew the text in black and then again in red with a small offset, `CallbackColour` would pass because a red pixel exists. I want a row to be able to name an ink that must not show, and the scan to serve both questions.

I considered separate tests for the neighbours and for the replaced callback. Each of them would have to repeat the image, the style option and the painter, or I would have to move that set-up into a helper. The existing rows already describe one drawing and its expected colours, so extending `DrawCase` is cheaper and keeps the row names as the description of a failure. The new members come last and have default values, so rows that do not need them stay short. `callback` becomes a `ComboColourCallback`, which means every existing row names its function or `nullptr`.

For the callback that changes, the existing inner block becomes a loop over `earlier` and `callback`. Each pass sets the field, fills the image with green and paints. The fill has to be inside the loop: otherwise the pixels of the first drawing could satisfy the checks even if the second drew nothing. The painter is constructed after the fill and destroyed at the end of the pass, so the image is never filled while a painter is active on it. Since `earlier` defaults to `nullptr`, the existing callback rows now also show that a callback set after a first drawing takes effect.

Take `DataOfTheDrawnItem` as an example. Items 0 and 1 carry 0x0000F0, item 2 carries 0x50A028, and item 2 is drawn with `ColourFromData`. A COLORREF has red in the low byte, so the text must be `QColor(40, 160, 80)`, and the neighbours' `QColor(240, 0, 0)` must be absent. A delegate that used row 0 would produce exactly that red, and both ink checks would fail. The present table has no row that could tell the two apart. The three bytes differ on purpose, so a swap of red and blue also gives a different colour.

As a second example, `CallbackTakenAway` draws data 1 first with `RedWhenFlagged` and then with `nullptr`. The second drawing must have black ink and no `QColor(240, 0, 0)`. A delegate that copied the callback at its first use would draw red again and fail. Under the present lines the field is assigned before the only `paint` call, so such a copy would hold the right function and go unnoticed.

The absence check must not trip over antialiased edges, because edge pixels are blends of ink and background. For red on white, the red channel stays between 240 and 255, so black cannot arise. For either callback colour on the highlight, the red channel never reaches the 255 of yellow. For the data colour on white, green stays at 160 or more, which excludes `QColor(240, 0, 0)`. Black on white blends through greys, which exclude it too. I choose the forbidden ink per row and do not test every ink against every row, so that each pairing can be reasoned about this way.

The `NoItemsDrawsNothing` row needs care, because the box must stay empty there. The loop that adds items stays under `!c.noItems`, and `index(c.row, 0)` on an empty model is invalid, just as `index(0, 0)` is now. The image is filled afresh in both passes, so the check for an untouched green pixel still describes the last drawing.

The scan moves into `HasInk` with the same bounds, x from 1 to 99 over the full height, so the existing expectation is neither loosened nor tightened. The background checks at the two top corners remain as they are. The six old rows keep their data and their expected colours, and the three that draw with a callback also gain a forbidden ink. The control itself needs no change: the new rows only hold it to what its header already states.

@@ -20,15 +20,28 @@
     return true;
 }
 
+// The data is the colour, so the text shows which data the callback was given.
+bool ColourFromData(DWORD data, COLORREF* colour)
+{
+    *colour = data;
+    return true;
+}
+
+constexpr int kItems = 3; // in the box, unless the case has none
+
 struct DrawCase
 {
     const char* name;
-    bool callback;
+    ComboColourCallback callback;
     DWORD data;
     bool selected;
     bool noItems;
     QColor background; // of the item rectangle; invalid: nothing drawn
     QColor text;       // the one ink colour expected
+    QColor otherText{};                    // an ink that must not show; invalid: none
+    int row = 0;                           // of the item drawn
+    DWORD otherData = 0;                   // of the other items in the box
+    ComboColourCallback earlier = nullptr; // set for a first drawing, then replaced
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os)
@@ -38,6 +51,17 @@
 
 class ColourItemDrawing : public ControlsTest, public ::testing::WithParamInterface<DrawCase>
 {};
+
+bool HasInk(const QImage& image, const QColor& ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 1; x < 100; ++x) {
+            if (image.pixelColor(x, y) == ink)
+                return true;
+        }
+    }
+    return false;
+}
 
 QPalette TestPalette()
 {
@@ -50,12 +74,19 @@
 }
 
 const DrawCase kDrawCases[] = {
-    {"NoCallbackPlain", false, 1, false, false, Qt::white, Qt::black},
-    {"NoCallbackSelected", false, 1, true, false, QColor(0, 0, 128), QColor(255, 255, 0)},
-    {"CallbackColour", true, 1, false, false, Qt::white, QColor(240, 0, 0)},
-    {"CallbackColourOnHighlight", true, 1, true, false, QColor(0, 0, 128), QColor(240, 0, 0)},
-    {"CallbackDeclines", true, 0, false, false, Qt::white, Qt::black},
-    {"NoItemsDrawsNothing", true, 1, false, true, QColor(), QColor()},
+    {"NoCallbackPlain", nullptr, 1, false, false, Qt::white, Qt::black},
+    {"NoCallbackSelected", nullptr, 1, true, false, QColor(0, 0, 128), QColor(255, 255, 0)},
+    {"CallbackColour", &RedWhenFlagged, 1, false, false, Qt::white, QColor(240, 0, 0), Qt::black},
+    {"CallbackColourOnHighlight", &RedWhenFlagged, 1, true, false, QColor(0, 0, 128), QColor(240, 0, 0), QColor(255, 255, 0)},
+    {"CallbackDeclines", &RedWhenFlagged, 0, false, false, Qt::white, Qt::black, QColor(240, 0, 0)},
+    {"NoItemsDrawsNothing", &RedWhenFlagged, 1, false, true, QColor(), QColor()},
+    {"DataColour", &ColourFromData, 0x50A028, false, false, Qt::white, QColor(40, 160, 80), Qt::black},
+    {"DataColourOnHighlight", &ColourFromData, 0x50A028, true, false, QColor(0, 0, 128), QColor(40, 160, 80), QColor(255, 255, 0)},
+    {"FlaggedAmongPlain", &RedWhenFlagged, 1, false, false, Qt::white, QColor(240, 0, 0), Qt::black, 1, 0},
+    {"PlainAmongFlagged", &RedWhenFlagged, 0, false, false, Qt::white, Qt::black, QColor(240, 0, 0), 1, 1},
+    {"DataOfTheDrawnItem", &ColourFromData, 0x50A028, false, false, Qt::white, QColor(40, 160, 80), QColor(240, 0, 0), 2, 0x0000F0},
+    {"CallbackReplaced", &ColourFromData, 0x50A028, false, false, Qt::white, QColor(40, 160, 80), QColor(240, 0, 0), 0, 0, &RedWhenFlagged},
+    {"CallbackTakenAway", nullptr, 1, false, false, Qt::white, Qt::black, QColor(240, 0, 0), 0, 0, &RedWhenFlagged},
 };
 
 TEST_P(ColourItemDrawing, ColoursOfTheItem)
@@ -63,14 +94,15 @@
     const DrawCase& c = GetParam();
     CComboBoxClr box;
     box.setPalette(TestPalette());
-    if (!c.noItems)
-        box.addItem(QStringLiteral("WWWWWWWW"), static_cast<uint>(c.data));
-    if (c.callback)
-        box.m_pColorCallback = &RedWhenFlagged;
+    if (!c.noItems) {
+        for (int row = 0; row < kItems; ++row)
+            box.addItem(QStringLiteral("WWWWWWWW"), static_cast<uint>(row == c.row ? c.data : c.otherData));
+    }
 
     QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(QColor(0, 255, 0)); // untouched pixels stay green
-    {
+    for (const ComboColourCallback callback : {c.earlier, c.callback}) {
+        box.m_pColorCallback = callback;
+        image.fill(QColor(0, 255, 0)); // untouched pixels stay green
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 120, 20);
@@ -78,7 +110,7 @@
         option.font = box.font();
         option.font.setPixelSize(16);
         option.state = c.selected ? QStyle::State_Selected : QStyle::State_None;
-        const QModelIndex index = box.model()->index(0, 0);
+        const QModelIndex index = box.model()->index(c.row, 0);
         box.itemDelegate()->paint(&painter, option, index);
     }
 
@@ -89,12 +121,10 @@
     EXPECT_EQ(image.pixelColor(119, 0), c.background) << c.name;
     EXPECT_EQ(image.pixelColor(0, 0), c.background) << c.name; // the inset is filled too
     // The strokes of the text carry its colour exactly.
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 1; x < 100 && !found; ++x)
-            found = image.pixelColor(x, y) == c.text;
+    EXPECT_TRUE(HasInk(image, c.text)) << c.name;
+    if (c.otherText.isValid()) {
+        EXPECT_FALSE(HasInk(image, c.otherText)) << c.name;
     }
-    EXPECT_TRUE(found) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourItemDrawing, ::testing::ValuesIn(kDrawCases), NamedByRow);
